Terminals that speak the extended CSI u keyboard form add colon-separated sub-parameters to key sequences, and today any such key is dropped, so typing is lost. Please decode them. A shifted key should give the character the terminal reports for it. Ctrl or Alt with a letter that code page 437 lacks should fall back to the standard-layout key, if one is reported. Key releases should produce no event, and repeats should count as presses. Keypad digits, operators, Enter, arrows and editing keys in this form should work too. Sequences without colons should otherwise decode as they do now.

The decoder already understands the plain CSI u form, where a key arrives as its code point and a modifier number. The extended version of that form puts more into the same fields. The first field may hold the key's own code point, the one it gives with Shift, and the one of the key at the same place on the standard layout, separated by colons. The second field may hold the modifiers and then an event type, where 1 is a press, 2 a repeat and 3 a release.

The cause of the loss is in parseParams. It accepts digits and the semicolon and returns nullopt for any other character. decodeCsi answers a failed parse with a Step that consumes the whole sequence and carries no event. One colon anywhere in the body is therefore enough to make the key vanish, even when the part before the colon is a key that codeKey handles perfectly well.

Take ESC [ 97:65;2u, which is Shift+A with its shifted character given. Under the present lines the parse stops at the colon and no event results. With sub-parameters understood, the own code point is 97, the shifted one is 65 and the modifier number is 2, so the result is an ordinary Char event with 'A' and no modifiers. That matches how codeKey reports a character typed without Ctrl or Alt.

The smallest remedy would be to skip everything from a colon to the next semicolon. That stops the loss, but it gives wrong results: the example above would type a lower-case 'a', and a release would look like a second press, so each key would be typed twice. The sub-parameters have to be read, not just tolerated.

I also do not want parseParams to return nested vectors for everyone. Other sequences, mouse reports probably among them, rely on its flat result and on its rejection of colons. Instead it gets a separator argument that defaults to the semicolon, so a call with one argument behaves as it does now. A second function for key sequences splits the body at semicolons and passes each field to parseParams with a colon as the separator.

That second function must agree with the old parse whenever there is no colon. An empty body still yields a single 0, because parseParams starts with one zero element. Eight fields are accepted and a ninth makes the parse fail, which is the limit kMaxParams sets today. A stray character still fails the parse, since each field goes through the same digit check. The value of a field is whatever precedes its first colon.

Releases can be handled in one place. Event type 3 is checked straight after the parse in decodeCsi, before the switch on the final byte, so it covers cursor keys and tilde keys as well as the u form. ESC [ 1;1:3A consumes its bytes and yields nothing, as it does today for a different reason, while ESC [ 1;1:2A now yields Up. KeyEvent has no field for the kind of event, so a repeat can only be another press, which is also what a held key normally looks like to a terminal program.

The choice of character belongs in codeKey, because it depends on the modifiers. The shifted code point is used only when Shift is held without Ctrl or Alt. Under Ctrl or Alt, the code already reports a lower-case letter with the shift flag set, and events.h documents lower-case letters for those combinations. So ESC [ 97:65;6u gives 'a' with ctrl and shift, which is what ESC [ 97;6u already gives.

The standard-layout code point matters for shortcuts on layouts whose letters code page 437 lacks. With ESC [ 1092::97;5u the own code point is a Cyrillic letter, the shifted one is empty and the third is 97. The present lines drop it at the first colon. The new lines find no code page 437 byte for 1092 and, because Ctrl is held, use 97 instead, so the event is Ctrl+a. Without Ctrl or Alt the same key stays dropped, since a typed character the code page cannot store must not turn into a different one.

I restrict that fallback to characters the code page lacks. An accented letter that code page 437 does contain keeps its own byte under Alt, so nobody who has bound such a key sees it change. This also keeps existing results stable, because a sequence without a colon has no standard-layout code point and the fallback finds 0, which is rejected along with the other values below 0x20. The same check rejects 0x7F, so an odd shifted or standard-layout value cannot pass DEL through as a character; an own code of 127 has already become Backspace by then.

The keypad is the other part of this form that codeKey has no answer for. Its keys have numbers in Unicode's private use area: 57399 to 57416 are the digits, the decimal point, the operators, Enter, equals and the comma, and 57417 to 57426 are the arrows, paging keys, Home, End, Insert and Delete. Code page 437 probably has no byte for any of them, so they are dropped even without a colon. Two small tables cover them. Mapping keypad Enter to code 13 lets the existing switch produce Key::Enter, and 57414 then behaves like 13.

The typed keypad keys go through the ordinary character path, so keypad 7 with Ctrl carries the ctrl flag and keypad 7 alone is simply '7'. The keys of the second table return directly with their modifiers, as cursor keys do. Codes beyond 57426 are not translated, and lone modifier keys are among those, so they still end at the code page lookup.

Two limits are deliberate. A third field that carries the typed text is not interpreted, because it would change what a colon-free u sequence gives now. Also, a tilde sequence whose first field is 200 with a sub-parameter is now treated as a paste bracket, where it used to be dropped. I accept that: the present condition already ignores any further parameters after 200, terminals have no reason to send such a bracket, and a special case would add more code than it is worth.

Tests should pin down the shifted character, Ctrl with a Cyrillic letter both with and without a standard-layout code point, and the same letter unmodified giving nothing. They should cover press, repeat and release for a u key, an arrow and a tilde key, and the first and last code of each keypad table. It is also worth feeding one of these sequences split at the colon, and checking that a ninth field still drops the sequence whole. The plain forms, including modifyOtherKeys with 27 in the first field, should keep their present expectations.

@@ -25,6 +25,19 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr std::size_t kMaxParams = 8;
 constexpr int kMaxParam = 100000;
+
+// The event type the extended CSI u form gives beside the modifiers: 1 is a press, 2 a
+// repeat.
+constexpr int kEventRelease = 3;
+
+// The extended CSI u form numbers the keypad from here, in Unicode's private use area:
+// first the keys that type something (Enter as its CR), then those that move or edit.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadTyped = "0123456789./*-+\r=,";
+constexpr std::array kKeypadKeys{
+    Key::Left,     Key::Right, Key::Up,  Key::Down,   Key::PageUp,
+    Key::PageDown, Key::Home,  Key::End, Key::Insert, Key::Delete,
+};
 
 KeyEvent key(Key k, Modifiers mods = {}) { return KeyEvent{k, 0, mods}; }
 KeyEvent charKey(std::uint8_t ch, Modifiers mods = {}) { return KeyEvent{Key::Char, ch, mods}; }
@@ -122,8 +135,38 @@
     }
 }
 
-// A key given by its code point, as modifyOtherKeys and the CSI u form report it.
-std::optional<KeyEvent> codeKey(int code, Modifiers mods) {
+// The code points that name one key. The extended CSI u form can add two to the key's
+// own; 0 stands for one that was not given.
+struct KeyCodes {
+    int own = 0;
+    int shifted = 0;  // what the key types with Shift
+    int base = 0;     // the key at the same place on the standard layout
+};
+
+// The keypad keys that move or edit.
+std::optional<Key> keypadKey(int code) {
+    const int index = code - kKeypadFirst - static_cast<int>(kKeypadTyped.size());
+    if (index < 0 || index >= static_cast<int>(kKeypadKeys.size())) return std::nullopt;
+    return kKeypadKeys[static_cast<std::size_t>(index)];
+}
+
+// The character a keypad key types; any other code is returned as it is.
+int keypadChar(int code) {
+    const int index = code - kKeypadFirst;
+    if (index < 0 || index >= static_cast<int>(kKeypadTyped.size())) return code;
+    return kKeypadTyped[static_cast<std::size_t>(index)];
+}
+
+// The byte of a printable code point, if code page 437 has it.
+std::optional<std::uint8_t> printable(int code) {
+    if (code < 0x20 || code == 0x7F) return std::nullopt;
+    return dos::unicodeToCp437(static_cast<char32_t>(code));
+}
+
+// A key given by its code points, as modifyOtherKeys and the CSI u form report it.
+std::optional<KeyEvent> codeKey(const KeyCodes& codes, Modifiers mods) {
+    if (std::optional<Key> k = keypadKey(codes.own)) return key(*k, mods);
+    const int code = keypadChar(codes.own);
     switch (code) {
     case 8:
     case 127: return key(Key::Backspace, mods);
@@ -132,9 +175,14 @@
     case 27: return key(Key::Escape, mods);
     default: break;
     }
-    std::optional<std::uint8_t> ch = dos::unicodeToCp437(static_cast<char32_t>(code));
-    if (code < 0x20 || !ch) return std::nullopt;
-    if (!mods.ctrl && !mods.alt) return charKey(*ch);
+    const bool typed = !mods.ctrl && !mods.alt;
+    const bool useShifted = typed && mods.shift && codes.shifted != 0;
+    std::optional<std::uint8_t> ch = printable(useShifted ? codes.shifted : code);
+    // A shortcut on a letter code page 437 lacks goes by the key's place instead; typed
+    // without Ctrl or Alt, such a letter is dropped.
+    if (!ch && !typed) ch = printable(codes.base);
+    if (!ch) return std::nullopt;
+    if (typed) return charKey(*ch);
     KeyEvent k = charKey(*ch, mods);
     if (isUpper(k.ch)) {
         k.ch = static_cast<std::uint8_t>(k.ch - 'A' + 'a');
@@ -144,11 +192,11 @@
 }
 
 // The numeric parameters of a sequence; empty fields are 0. Fails on anything but
-// digits and ';'.
-std::optional<std::vector<int>> parseParams(std::string_view text) {
+// digits and the separator.
+std::optional<std::vector<int>> parseParams(std::string_view text, char separator = ';') {
     std::vector<int> params(1, 0);
     for (char c : text) {
-        if (c == ';') {
+        if (c == separator) {
             if (params.size() == kMaxParams) return std::nullopt;
             params.push_back(0);
         } else if (c >= '0' && c <= '9') {
@@ -162,6 +210,29 @@
 
 int param(const std::vector<int>& params, std::size_t index) {
     return index < params.size() ? params[index] : 0;
+}
+
+// The parameters of a key sequence, whose fields may hold sub-parameters after ':'.
+struct KeyParams {
+    std::vector<int> values;  // each field up to its first ':'
+    KeyCodes codes;           // the first field in full
+    int event = 0;            // the event type after the modifiers; 0: not given
+};
+
+// Without a ':' the values are those of parseParams, and it fails on the same input.
+std::optional<KeyParams> parseKeyParams(std::string_view text) {
+    KeyParams result;
+    for (std::size_t index = 0; index < kMaxParams; ++index) {
+        const std::size_t end = text.find(';');
+        const std::optional<std::vector<int>> field = parseParams(text.substr(0, end), ':');
+        if (!field) return std::nullopt;
+        result.values.push_back(field->front());
+        if (index == 0) result.codes = KeyCodes{param(*field, 0), param(*field, 1), param(*field, 2)};
+        if (index == 1) result.event = param(*field, 1);
+        if (end == std::string_view::npos) return result;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 struct Utf8Lead {
@@ -462,10 +533,12 @@
         if (finalByte != 'M' && finalByte != 'm') return Step{length, std::nullopt};
         return sgrMouse(body.substr(1), finalByte == 'm', length, nowMs);
     }
-    std::optional<std::vector<int>> params = parseParams(body);
+    std::optional<KeyParams> params = parseKeyParams(body);
     if (!params) return Step{length, std::nullopt};
-    int p0 = param(*params, 0);
-    Modifiers mods = modifiers(param(*params, 1));
+    // Letting a key go is no event; a repeat counts as another press.
+    if (params->event == kEventRelease) return Step{length, std::nullopt};
+    int p0 = param(params->values, 0);
+    Modifiers mods = modifiers(param(params->values, 1));
 
     switch (finalByte) {
     case '~':
@@ -476,8 +549,8 @@
             m_inPaste = true;
             return Step{length, std::nullopt};
         }
-        if (p0 == 27 && params->size() >= 3 && finalByte == '~') {
-            std::optional<KeyEvent> other = codeKey(param(*params, 2), mods);
+        if (p0 == 27 && params->values.size() >= 3 && finalByte == '~') {
+            std::optional<KeyEvent> other = codeKey({.own = param(params->values, 2)}, mods);
             return Step{length, other ? std::optional<InputEvent>(*other) : std::nullopt};
         }
         std::optional<Key> k = tildeKey(p0);
@@ -490,7 +563,7 @@
         mods.shift = true;
         return Step{length, key(Key::Tab, mods)};
     case 'u': {
-        std::optional<KeyEvent> other = codeKey(p0, mods);
+        std::optional<KeyEvent> other = codeKey(params->codes, mods);
         return Step{length, other ? std::optional<InputEvent>(*other) : std::nullopt};
     }
     default: break;
